Cover the emulated flash write and erase path well enough that it can be made faster safely. That path handles the bulk of the data whenever an image is programmed, so it is the natural target for batching or larger buffers. Today the tests try few write sizes, and the end-of-partition test checks the file's length but not its bytes. We want the written bytes, the configured short-write offset and the partition end checked for several write sizes, and block erases checked until the partitions are completely erased. Existing checks stay, and the device layer itself does not change.

The code that matters for speed here is the emulation behind `qbhal::write` and `qbhal::memErase`. When an image is programmed, its data passes through the first of these two calls. An emulated write also has to combine the new bytes with the old ones, because a write on NOR flash can only clear bits. That makes it an obvious candidate for batching, larger buffers or skipped work. This is a test file, so it cannot make the path faster. What it can do is pin down the results that a faster version has to keep.

The weakest check is the one at the end of the partition. The test on node "1" expects the oversized write to report `2 * (long)E`, expects the next one-byte write to fail, and then compares only `readFile(dir / "1").size()` with `2u * E`. With `E` at 4096, that is a check for 8192 bytes of any content. Suppose a reworked write loop reports 8192 but leaves the last 192 bytes at their old values. The length is still 8192, so the present lines accept it.

The short-write test has a narrower problem. Its comment describes one sequence: 4096 bytes pass, the second call stops after 904 bytes, and the third writes nothing. The limit of 5000 is therefore approached with block-sized writes and hit in the middle of a call. A call that ends exactly on the limit is a different boundary. An implementation that compares with the wrong operator there could cut or refuse a call that fits completely.

The erase checks have a similar shape. On node "0" the test erases the middle block and compares the whole file, which proves that the neighbours survive. On node "3" the expected contents show the last block of node "0" and the first block of node "1" filled with 0xFF. The first and last blocks of the whole spanned range are not exercised there, although an error in the address arithmetic is most likely to show at those ends.

I considered measuring time directly, for example by asserting an upper limit on a large write. I reject that because the result depends on the machine and its load, and a failure would say little about the code. Counting system calls would tie the tests to the current implementation, which is exactly what an optimisation is meant to change. Checking bytes and return values leaves the implementation free and still catches a shortcut that goes wrong.

Several tests need to write the same data with different call sizes, so I put that loop into the fixture as `writePieces`. It hands out at most `piece` bytes per call, adds up what was accepted, and stops at the first call that does not take everything it was given. Stopping there matters: if it carried on after a short write, it would hide where the limit took effect. A negative result is not added to the total, so the function returns the number of bytes that were accepted.

The expected content comes from a second helper, `programmed`, which applies the AND rule to the old content byte by byte. For example, an old byte of 0xF0 and a data byte of 0x3C give 0x30, while a data byte of 0xFF leaves 0xF0 as it is. The helper is deliberately simple and does not use the device layer, so it cannot share a buffering error with the code under test. The data must be no longer than the old content, and the new test respects that.

The new test for piece sizes uses 100, 512, `E - 1`, `E`, `E + 1` and `3 * E` bytes. The sizes next to `E` make calls cross a block boundary at shifting positions, while the small ones produce many partial updates within a block. The data is one byte shorter than the partition, so the last old byte has to survive in each round. A second pass then writes 0xFF over the whole partition and expects no change, because a fast path that stores the data directly would set bits that have to stay clear.

For the short-write limit I repeat the run with pieces of 512 and 1000 bytes. With 512, nine calls reach byte 4608 and the tenth can take only 392 bytes. With 1000, the fifth call ends exactly at 5000 and the sixth writes nothing. Both runs must report 5000 bytes in total and leave the same file as the block-sized sequence, so I compare against `got`, which the test has already checked on both sides of the limit.

At the partition end I keep the length check and add a comparison with `bytesOf(2 * E, 0)`. That rejects the example with 192 stale bytes, provided they are not all zero already, which the pattern helper makes very unlikely. I then repeat the run with pieces of 1000 bytes and of `E` bytes. With 1000, eight calls reach byte 8000 and the ninth takes the remaining 192. With `E`, two calls fill the partition exactly and the third fails. In both rounds, one more byte must be refused.

Each repeated round needs a fresh starting state. The position belongs to the open descriptor, so I close the device, restore the file and open the node again before writing. That also avoids relying on whether `rewind` returns an offset or zero, which would still have to be checked. The fixture's teardown closes the device after the last round, and also after an `ASSERT` that leaves a loop early.

For the erases I continue from the state that each test already has. Node "0" loses its last block and then its first, with the whole file compared after each step, so the second block's neighbours are covered from both ends. Through node "3" I erase blocks 0, 1 and 4, after which both spanned files must be entirely 0xFF and node "3" must still be empty. I request one block per call, since the present checks establish that form and a longer range would be a separate question.

@@ -73,6 +73,27 @@
     // Runs after a failed ASSERT too, so the device does not stay open.
     void TearDown() override { qbhal::close(dev); }
     long openNode(const std::string& n) { return qbhal::open(dev, (dir / n).c_str(), qbsys::kRdWr); }
+    // Writes the data in calls of at most `piece` bytes and stops at the first call that does not
+    // take all it was given. Returns the number of bytes accepted up to there.
+    size_t writePieces(const std::string& data, size_t piece) {
+        size_t done = 0;
+        while (done < data.size()) {
+            const std::string part = data.substr(done, piece);
+            long n = qbhal::write(dev, part.data(), part.size());
+            if (n > 0)
+                done += (size_t)n;
+            if (n != (long)part.size())
+                break;
+        }
+        return done;
+    }
+    // The content after writing the data from the start: bits are cleared, never set. The data must
+    // not be longer than the old content.
+    static std::string programmed(std::string old, const std::string& data) {
+        for (size_t i = 0; i < data.size(); ++i)
+            old[i] = (char)(old[i] & data[i]);
+        return old;
+    }
     // Start and length are in bytes, not in blocks.
     long erase(uint32_t start, uint32_t length) {
         qbhal::EraseInfoUser e{start, length};
@@ -127,6 +148,11 @@
     ASSERT_EQ(erase(E, E), 0);
     std::string old = pattern(3 * E, 1);
     EXPECT_EQ(readFile(dir / "0"), old.substr(0, E) + bytesOf(E, 0xFF) + old.substr(2 * E));
+    // The blocks at both ends of the partition, again one at a time.
+    ASSERT_EQ(erase(2 * E, E), 0);
+    EXPECT_EQ(readFile(dir / "0"), old.substr(0, E) + bytesOf(2 * E, 0xFF));
+    ASSERT_EQ(erase(0, E), 0);
+    EXPECT_EQ(readFile(dir / "0"), bytesOf(3 * E, 0xFF));
 }
 
 TEST_F(Emulation, SpanningEraseReachesAcrossPartitions) {
@@ -137,6 +163,12 @@
     EXPECT_EQ(readFile(dir / "0"), old0.substr(0, 2 * E) + bytesOf(E, 0xFF));
     EXPECT_EQ(readFile(dir / "1"), bytesOf(E, 0xFF) + old1.substr(E));
     // The erase goes to the spanned files, and nothing is stored in node 3 itself.
+    EXPECT_EQ(readFile(dir / "3"), "");
+    // The remaining blocks, among them the first and the last of the whole range.
+    for (uint32_t block : {0u, 1u, 4u})
+        EXPECT_EQ(erase(block * E, E), 0) << block;
+    EXPECT_EQ(readFile(dir / "0"), bytesOf(3 * E, 0xFF));
+    EXPECT_EQ(readFile(dir / "1"), bytesOf(2 * E, 0xFF));
     EXPECT_EQ(readFile(dir / "3"), "");
 }
 
@@ -189,6 +221,27 @@
     EXPECT_EQ(readFile(dir / "0")[E + 10], '\0');
 }
 
+// Writing is where the time goes when an image is programmed. However the calls are buffered, the
+// size of the pieces must not show in the result.
+TEST_F(Emulation, PieceSizeDoesNotChangeTheWrittenBytes) {
+    const std::string old = pattern(3 * E, 1);
+    // One byte short of the partition, so the last old byte has to survive.
+    const std::string data = pattern(3 * E - 1, 9);
+    const std::string want = programmed(old, data);
+    for (size_t piece : {100u, 512u, E - 1, E, E + 1, 3 * E}) {
+        writeFile(dir / "0", old);
+        ASSERT_GE(openNode("0"), 0);
+        EXPECT_EQ(writePieces(data, piece), data.size()) << piece;
+        EXPECT_EQ(readFile(dir / "0"), want) << piece;
+        qbhal::close(dev);
+        // A second pass of 0xFF is accepted in full and sets no bit.
+        ASSERT_GE(openNode("0"), 0);
+        EXPECT_EQ(writePieces(bytesOf(3 * E, 0xFF), piece), 3u * E) << piece;
+        EXPECT_EQ(readFile(dir / "0"), want) << piece;
+        qbhal::close(dev);
+    }
+}
+
 TEST_F(Emulation, ShortWriteStopsAtTheGivenOffset) {
     // The limit counts from the start of the partition, not per call: the first write passes with
     // 4096 bytes, the second stops after 904, and the third writes nothing. The leading space
@@ -202,6 +255,15 @@
     std::string got = readFile(dir / "0");
     EXPECT_EQ(got.substr(0, 5000), bytesOf(5000, 0));
     EXPECT_EQ(got.substr(5000), pattern(3 * E, 1).substr(5000));
+    // Pieces of 512 bytes are cut in the tenth call. The fifth piece of 1000 bytes ends exactly on
+    // the limit and still passes whole.
+    for (size_t piece : {512u, 1000u}) {
+        qbhal::close(dev);
+        writeFile(dir / "0", pattern(3 * E, 1));
+        ASSERT_GE(openNode("0"), 0);
+        EXPECT_EQ(writePieces(bytesOf(3 * E, 0), piece), 5000u) << piece;
+        EXPECT_EQ(readFile(dir / "0"), got) << piece;
+    }
 }
 
 TEST_F(Emulation, WriteStopsAtTheEndOfThePartition) {
@@ -212,6 +274,16 @@
     EXPECT_EQ(qbhal::write(dev, data.data(), data.size()), 2 * (long)E);
     EXPECT_LT(qbhal::write(dev, data.data(), 1), 0);
     EXPECT_EQ(readFile(dir / "1").size(), 2u * E);
+    EXPECT_EQ(readFile(dir / "1"), bytesOf(2 * E, 0));
+    // The end is reached within the ninth piece of 1000 bytes, or exactly after two whole blocks.
+    for (size_t piece : {1000u, E}) {
+        qbhal::close(dev);
+        writeFile(dir / "1", pattern(2 * E, 2));
+        ASSERT_GE(openNode("1"), 0);
+        EXPECT_EQ(writePieces(bytesOf(3 * E, 0), piece), 2u * E) << piece;
+        EXPECT_LT(qbhal::write(dev, "\0", 1), 0) << piece;
+        EXPECT_EQ(readFile(dir / "1"), bytesOf(2 * E, 0)) << piece;
+    }
 }
 
 TEST(FrontProcessor, EachEmulatedRequestAppendsOneLine) {
